The end-to-end page tests repeat their preparation and some of their checks. The model name and the AI answers for an inbox triage run are spelled out in several places, and so are the steps for a host past the wizard and the queries that check a job is switched on and has run. The waiting-reply set-up also carries on after its AI connection or wizard step has failed, which buries the real cause. Give this shared knowledge one home, and stop that set-up at its first fatal failure. Every existing check and test name must stay.

The cases here share a small amount of knowledge about the back end, and each one currently restates it. The literal "alpha-model" appears in the sort's answer, in connect_ai, in the waiting-reply set-up and twice in the wizard case. The pair of scripted completions that one triage run consumes, the sort followed by the draft, is written out both in that set-up and in the wizard case. The two queries on the jobs and runs tables occur once for ai-check and once for inbox-triage, differing only in the id and the expected text.

None of this is wrong today, but the copies have to agree with each other. The role choice should name the model that the scripted answers come from, and the order of the two completions must match the order in which triage asks. If triage ever made its calls differently, two cases would need the same correction, and forgetting one would produce a failure that looks like a product fault.

There is also a real weakness in WaitingReply::SetUp. A fatal GoogleTest assertion inside a helper returns only from that helper, so the caller has to check for it. The set-up does so after UiEndToEnd::SetUp() and after start_host(), with HasFatalFailure(), but it calls connect_ai(ai_) and skip_wizard() without any check. The jobs case wraps the same two helpers in ASSERT_NO_FATAL_FAILURE, so the file already has the right habit and applies it unevenly.

Suppose add_ai_connection returns an error in that set-up. Under the present lines connect_ai records the failure and returns, skip_wizard() still runs, and then the triage job is started without its AI roles. That run probably does not end with status "ok", so a second failure about the job follows the first one. With the new lines ASSERT_NO_FATAL_FAILURE(connect_ai(ai_)) returns from SetUp at once, and the job is never started.

For the model I introduce one constant, kModel, and a small function, model_says, that builds a completion from that model with a given text. AiPeerOptions lists "alpha-model" among its default models, so the value stays as it is. RoleChoice holds a std::string, hence the explicit conversion in connect_ai. one_needs_a_reply keeps its JSON answer and its fenced form and simply passes the text through model_says.

The triage script becomes script_triage, a static member of the base fixture, because both WaitingReply and a plain UiEndToEnd case need it. It takes the AiPeer as a parameter, since one caller keeps the peer as a member and the other as a local. In the wizard case the "ready" answer for the AI step's test call still comes first and stays outside the helper, because it belongs to the wizard and not to triage. AiPeer hands scripted completions out in order, so the three answers arrive in the same sequence as before.

Starting a host whose wizard is already done takes two steps, and three places perform them. I fold both into start_host_past_wizard and drop skip_wizard, which then has no remaining use of its own. The wizard case needs an empty data folder, so it goes on calling start_host directly. I prefer a separate function to a boolean parameter on start_host, because a bare true or false at the call would not say what it means.

This moves the wizard setting slightly earlier: it is now written before the mailbox and the AI connection are added, where it used to come last. Those are independent rows in the data file, and the page is opened only after all of them are in place, so I expect no case to notice the difference. The AI roles are still chosen before the triage job runs, which is the order that matters.

The block that looks up the scheduler and the approvals, runs the job and asserts on the outcome moves into run_once, which takes the job id. It has only one caller, so this part is about simplification and not about repetition. With it, WaitingReply::SetUp reads as a list of steps, each of which ends the set-up when it fails. The assertion that exactly the item with id 1 is pending stays in the set-up, because it concerns the waiting reply and not job runs in general.

For the database checks I add expect_switched_on, which takes the job id and the expected runs. For ai-check with "ok 0" it builds the query ending in job_id = 'ai-check' and compares the result with "ok 0", exactly as the jobs case does now. For inbox-triage it receives "ok 1", the dry run. The enabled column is compared with "1" in both cases. The comparison remains an exact match on the concatenated runs, so an unexpected second run still fails the case.

I concatenate the id into the SQL and do not bind it. Statement does offer bind_all, but text takes a finished statement and its other callers need no parameters. The ids are fixed words written in the tests, so there is nothing to escape. Because the comparison now sits in a shared helper, the reported line no longer identifies the job, so both expectations append the id to their message.

expect_sent_once has the same three-line pattern in miniature: three searches in sent[0].bytes, each followed by the same output. I turn these into one loop over the subject line, the In-Reply-To line and the body. The searched texts are unchanged. A failure now also states which part is missing before it prints the message, which the position of the line used to tell. The expectation stays non-fatal, so all three parts are still examined when the first is absent.

One alternative is an intermediate fixture class that starts the host past the wizard in its own SetUp. I decide against it, because the jobs and invoices cases would have to move to that class, and the suite name is part of a test's name. The CTest entries may well be selected by those names. Helpers on the existing fixture give the same saving without renaming any case.

No new case is needed, since the existing ones exercise every helper: both waiting-reply cases go through run_once and script_triage, the jobs and wizard cases go through expect_switched_on, and the invoices case goes through start_host_past_wizard. What has to hold afterwards is that each case passes with the same expected values. The wizard case's check that no scripted answer is left over is especially useful here, because it would expose a triage script that supplies too many completions.

@@ -49,10 +49,18 @@
   return options;
 }
 
+// The model of both AI roles, one of those the AI stand-in lists.
+constexpr std::string_view kModel = "alpha-model";
+
+// A completion in which that model answers with this text.
+peers::PeerResponse model_says(std::string_view text) {
+  return peers::openai_completion(kModel, std::string(text));
+}
+
 // The sort's answer for a batch of one: it needs the owner and wants a reply.
 peers::PeerResponse one_needs_a_reply() {
   Json answer = Json::array({{{"id", 1}, {"bucket", "needs_you"}, {"reply", true}, {"reason", "asks"}}});
-  return peers::openai_completion("alpha-model", "```json\n" + answer.dump() + "\n```");
+  return model_says("```json\n" + answer.dump() + "\n```");
 }
 
 constexpr std::string_view kDraft = "Thanks, Petra. I will send the May price list tomorrow.";
@@ -78,12 +86,32 @@
     auto id = ai::add_ai_connection(*data_, "custom", "stand-in", ai.base_url(), std::nullopt);
     ASSERT_TRUE(id) << id.error();
     for (auto role : {ai::AiRole::kFast, ai::AiRole::kStrong}) {
-      auto set = ai::set_role_choice(*data_, role, {*id, "alpha-model"});
+      auto set = ai::set_role_choice(*data_, role, {*id, std::string(kModel)});
       ASSERT_TRUE(set) << set.error();
     }
   }
 
-  void skip_wizard() { ASSERT_TRUE(store::set_setting(*data_, "wizard.done", "1")); }
+  // The host for an owner who has been through the wizard already.
+  void start_host_past_wizard() {
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    ASSERT_TRUE(store::set_setting(*data_, "wizard.done", "1"));
+  }
+
+  // The answers one run of inbox triage asks for over inbox_with_a_question():
+  // the sort first, then the draft of the reply.
+  static void script_triage(peers::AiPeer& ai) {
+    ai.script_completion(one_needs_a_reply());
+    ai.script_completion(model_says(kDraft));
+  }
+
+  // One real run of a built-in job, which has to end well.
+  void run_once(const std::string& job) {
+    auto scheduler = host_->states().get<jobs::SchedulerState>();
+    auto approvals = host_->states().get<approvals::ApprovalsState>();
+    auto run = jobs::run_job(approvals, scheduler->find_job(job), false);
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(run->status, "ok") << run->error.value_or("");
+  }
 
   void run_page(const std::string& name, const Json& details,
                 const std::function<void()>& tick = {}) {
@@ -98,6 +126,16 @@
     auto row = st->step();
     if (!row || !*row) return "";
     return st->text(0);
+  }
+
+  // The job is switched on and its runs so far are exactly `runs`: the status
+  // of each and whether it was a dry run, so "ok 0" for one good real run.
+  void expect_switched_on(const std::string& job, const std::string& runs) {
+    EXPECT_EQ(text("SELECT enabled FROM jobs WHERE id = '" + job + "'"), "1") << job;
+    EXPECT_EQ(text("SELECT group_concat(status || ' ' || dry_run) FROM runs "
+                   "WHERE job_id = '" + job + "'"),
+              runs)
+        << job;
   }
 
   testing::TempDir dir_;
@@ -133,20 +171,12 @@
 class WaitingReply : public UiEndToEnd {
  protected:
   void SetUp() override {
-    UiEndToEnd::SetUp();
-    if (HasFatalFailure()) return;
-    ai_.script_completion(one_needs_a_reply());
-    ai_.script_completion(peers::openai_completion("alpha-model", std::string(kDraft)));
-    start_host();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(UiEndToEnd::SetUp());
+    script_triage(ai_);
+    ASSERT_NO_FATAL_FAILURE(start_host_past_wizard());
     ASSERT_TRUE(jobs::add_owner_mailbox(*data_, dovecot_.port(), smtp_.port()));
-    connect_ai(ai_);
-    skip_wizard();
-    auto scheduler = host_->states().get<jobs::SchedulerState>();
-    auto approvals = host_->states().get<approvals::ApprovalsState>();
-    auto run = jobs::run_job(approvals, scheduler->find_job("inbox-triage"), false);
-    ASSERT_TRUE(run) << run.error();
-    ASSERT_EQ(run->status, "ok") << run->error.value_or("");
+    ASSERT_NO_FATAL_FAILURE(connect_ai(ai_));
+    ASSERT_NO_FATAL_FAILURE(run_once("inbox-triage"));
     ASSERT_EQ(text("SELECT id FROM approvals WHERE status = 'pending'"), "1");
   }
 
@@ -155,9 +185,11 @@
     auto sent = smtp_.messages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].envelope["rcpt_tos"], Json::array({"petra@example.com"}));
-    EXPECT_NE(sent[0].bytes.find("Subject: Re: Price list for May"), std::string::npos) << sent[0].bytes;
-    EXPECT_NE(sent[0].bytes.find("In-Reply-To: <q1@example.com>"), std::string::npos) << sent[0].bytes;
-    EXPECT_NE(sent[0].bytes.find(body), std::string::npos) << sent[0].bytes;
+    const std::string& bytes = sent[0].bytes;
+    for (std::string_view part : {std::string_view("Subject: Re: Price list for May"),
+                                  std::string_view("In-Reply-To: <q1@example.com>"), body}) {
+      EXPECT_NE(bytes.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << bytes;
+    }
     EXPECT_EQ(text("SELECT status || ' ' || decided_via FROM approvals"), "sent " + decided_via);
     EXPECT_EQ(text("SELECT count(*) FROM sent"), "1");
   }
@@ -182,15 +214,12 @@
 
 TEST_F(UiEndToEnd, AJobIsSwitchedOnAndRunFromTheJobsSection) {
   peers::AiPeer ai;
-  ASSERT_NO_FATAL_FAILURE(start_host());
+  ASSERT_NO_FATAL_FAILURE(start_host_past_wizard());
   ASSERT_NO_FATAL_FAILURE(connect_ai(ai));
-  ASSERT_NO_FATAL_FAILURE(skip_wizard());
 
   run_page("jobs", {{"jobName", "AI check"}});
 
-  EXPECT_EQ(text("SELECT enabled FROM jobs WHERE id = 'ai-check'"), "1");
-  EXPECT_EQ(text("SELECT group_concat(status || ' ' || dry_run) FROM runs WHERE job_id = 'ai-check'"),
-            "ok 0");
+  expect_switched_on("ai-check", "ok 0");
   // The check's one call; the AI section's model lists aside.
   int completions = 0;
   for (const auto& r : ai.requests()) completions += r.method == "POST";
@@ -204,9 +233,8 @@
   peers::AiPeer ai;
   // The AI step's test call, then the dry run's sort and its draft; the
   // model lists the AI section asks for keep their default answer.
-  ai.script_completion(peers::openai_completion("alpha-model", "ready"));
-  ai.script_completion(one_needs_a_reply());
-  ai.script_completion(peers::openai_completion("alpha-model", std::string(kDraft)));
+  ai.script_completion(model_says("ready"));
+  script_triage(ai);
   ASSERT_NO_FATAL_FAILURE(start_host());
 
   run_page("wizard", {{"aiUrl", ai.base_url()},
@@ -221,9 +249,7 @@
                       {"draftBody", std::string(kDraft)}});
 
   EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'wizard.done'"), "1");
-  EXPECT_EQ(text("SELECT enabled FROM jobs WHERE id = 'inbox-triage'"), "1");
-  EXPECT_EQ(text("SELECT group_concat(status || ' ' || dry_run) FROM runs WHERE job_id = 'inbox-triage'"),
-            "ok 1");
+  expect_switched_on("inbox-triage", "ok 1");
   EXPECT_EQ(text("SELECT group_concat(kind, ',') FROM (SELECT kind FROM connections ORDER BY id)"),
             "ai,mail,ntfy");
   // A dry run sends nothing, moves nothing and marks nothing read.
@@ -236,8 +262,7 @@
 }
 
 TEST_F(UiEndToEnd, AnImportedCsvFileShowsItsOverdueInvoicesAndTotals) {
-  ASSERT_NO_FATAL_FAILURE(start_host());
-  ASSERT_NO_FATAL_FAILURE(skip_wizard());
+  ASSERT_NO_FATAL_FAILURE(start_host_past_wizard());
   // Due dates counted from today on this computer, as the overview counts them.
   auto day = [](int offset) {
     std::time_t t = std::time(nullptr) + static_cast<std::time_t>(offset) * 86400;
